The restore dialog puts every automatic and manual backup into one table. A manual copy made on purpose is hard to find among the automatic ones, and a folder without backups just gives a blank table with no explanation.

Let the user narrow the table to automatic or to manual backups, starting with all of them as today. While backups are left out, say how many are shown out of how many, and say so plainly when there are none to show. A backup that is not on view must not be restored from the table by accident.

The dialog builds a hint, then `table_`, then a row of buttons, and fills the table with one `fill_table()` call at the end of the constructor. Nothing between the hint and the table influences what is listed. `BackupCatalog::list` returns automatic and manual backups together, newest first, so the two kinds are interleaved purely by time.

That order suits someone who wants the latest state, but not someone looking for the copy they made by hand before a risky change. If automatic copies are made often, the manual one sinks down the table, and the user has to read the kind of each row to find it. The information needed to separate them is already there: each `BackupEntry` has an `automatic` flag.

An empty folder is a related gap. The hint asks the user to choose a backup, yet the table is blank, and nothing connects that with the button for another file. Once the table can be narrowed, a blank table becomes ambiguous as well, because it may mean that no backups exist or that none are of the chosen kind. I therefore want one line under the table that covers both cases and also gives the count while the table is narrowed.

For the choice itself I use a combo box with three items: all, automatic, manual. `field_builders::make_combo_box` already gives it a parent and an object name, and it ignores the mouse wheel without focus, which matters next to a scrolling table. The combo box reports a position, so a small `KindFilter` enum names the positions, in the same way as `Column` names table columns. Any position other than the automatic and manual ones lets every entry through, so a combo box without a current item cannot blank the table.

The main design question is how to leave rows out. `choose_selected` depends on row n showing `entries_[n]`, as the comment above `fill_table` says. If I refilled the table with only the matching backups, I would have to filter `entries_` in step with it and keep the full list somewhere else, or store an index in each row. Hiding rows with `setRowHidden` avoids all of this: the row numbers do not move, and the folder is not read again when the user changes the kind.

Hiding has one trap. Qt does not drop a selection just because its row becomes hidden, and `record_table::selected_row` goes by selection. A user could select an automatic backup, switch to manual ones, see nothing highlighted, and still restore the automatic one with the button. So after the rows are hidden, I check whether the selected row is among them and clear the selection if it is. A selected row that still matches keeps its selection, because the user has no reason to pick it twice.

Clearing the selection does not move the table's current row, which may still be the hidden one, and a key press on the table could probably select it again. For that reason `choose_selected` also treats a hidden row like no row at all and shows the existing warning, "Выберите резервную копию". The range check stays in front of it, so `isRowHidden` is only asked about a row that exists.

As an example, take seven backups of which rows 0 to 4 are automatic and rows 5 and 6 are manual. Today all seven rows are on view, and the user finds the manual ones by reading down to row 5. With the manual kind chosen, rows 0 to 4 are hidden and the line under the table reads "Показано копий: 2 из 7". If row 0 was selected before the switch, it loses its selection, and the restore button warns. If row 5 was selected, it stays selected and still stands for `entries_[5]`.

For an empty folder, today's constructor leaves an empty table and no message. In the new version the total is 0, so the line says that the folder holds no backups and points to the «Другой файл…» button. With seven automatic backups and the manual kind chosen, the total is 7 and the number shown is 0, so the line says that there are no backups of this kind. When all rows are on view the text is empty and the line is hidden, so an unfiltered list looks the same there as it does now.

I considered `record_table::show_capped_note` for the line, since it already handles shown and matched counts. Its text speaks of the last rows of a capped list, though, which would be wrong here: nothing is capped, and the rows left out may well be the newest ones. A short local function with its own wording is more honest.

No other file has to change. The combo box and the line are needed only while the constructor wires them up, so a lambda can capture both pointers, and the class needs no new members. The same lambda runs once after `fill_table()`, because the line about an empty folder has to be right before the user touches anything. For the signal I use `QOverload<int>::of`, since `currentIndexChanged` has more than one overload in some Qt versions.

A new input field above the table has a side effect. `BaseDialog` puts the cursor in the first field unless the dialog has placed it elsewhere, so the combo box would probably take the keyboard from the table on opening. I give the table the focus explicitly, because choosing a backup remains the main job here. `BaseDialog` also names the fields of its forms by their labels, and this combo box sits in a plain row, so I set its accessible name directly.

Tests should pin down that all rows are visible at first, that each kind hides exactly the other one, and that the line under the table has the right text for an empty folder, for a kind without backups and for a partial view. The most valuable case selects an automatic backup, switches to manual, presses restore, and expects the warning with the dialog still open. A companion case selects a manual row, switches to manual, and expects `chosen_path()` to be that backup's path, which proves that hiding rows does not shift the mapping.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the backup to restore, either from a table of the backups folder or through a
  * file picker. The constructor builds the widgets and fills the table once from BackupCatalog.
+ * The kind filter above the table only hides rows of it; the folder is not read again.
  * Both ways of choosing end alike: the path goes into chosen_path_ and then accept() closes the
  * dialog, so the path is set before RestoreAction::run sees Accepted and reads it. Nothing is
  * opened for restoring or replaced here; the checks on the chosen file and the confirmation come
@@ -12,6 +13,7 @@
 #include "views/field_builders.h"
 #include "views/record_table.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,63 @@
     return item;
 }
 
+// The choices of the kind filter. The order must match the item list in the constructor, since the
+// combo box reports its choice by position.
+enum KindFilter
+{
+    all_kinds,
+    automatic_only,
+    manual_only
+};
+
+bool matches_filter(const BackupEntry &entry, int filter)
+{
+    switch (filter) {
+    case automatic_only:
+        return entry.automatic;
+    case manual_only:
+        return !entry.automatic;
+    default:
+        return true;
+    }
+}
+
+// Hides the rows whose backup the filter leaves out and returns how many rows stay on view. Rows
+// are hidden rather than removed, so row n still shows entries[n].
+int show_matching_rows(QTableWidget *table, const QVector<BackupEntry> &entries, int filter)
+{
+    int shown = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool matches = matches_filter(entries.at(row), filter);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // Hiding a row leaves it selected, and the restore button would then take a backup that the
+    // user no longer sees.
+    const int selected = record_table::selected_row(table);
+    if (selected >= 0 && table->isRowHidden(selected)) {
+        table->clearSelection();
+    }
+    return shown;
+}
+
+// The line under the table; empty while every backup of the folder is on view.
+QString note_text(int shown, int total)
+{
+    if (total == 0) {
+        return QStringLiteral("В папке нет резервных копий. Выберите файл кнопкой «Другой файл…».");
+    }
+    if (shown == 0) {
+        return QStringLiteral("Резервных копий этого вида нет.");
+    }
+    if (shown < total) {
+        return QStringLiteral("Показано копий: %1 из %2").arg(shown).arg(total);
+    }
+    return QString();
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(QWidget *parent, QString backups_folder)
@@ -65,6 +124,17 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    auto *filter_row = new QHBoxLayout();
+    filter_row->addWidget(new QLabel(QStringLiteral("Вид копий:"), this));
+    QComboBox *kind_filter = field_builders::make_combo_box(
+        this, QStringLiteral("kind_filter"),
+        {QStringLiteral("Все"), QStringLiteral("Автоматические"), QStringLiteral("Ручные")});
+    // The label stands outside a form, so the name for screen readers is set here.
+    kind_filter->setAccessibleName(QStringLiteral("Вид копий"));
+    filter_row->addWidget(kind_filter);
+    filter_row->addStretch();
+    layout->addLayout(filter_row);
 
     table_ = field_builders::make_record_table(this, QStringLiteral("backups_table"),
                                                {QStringLiteral("Дата и время"), QStringLiteral("Вид"),
@@ -74,6 +144,10 @@
     // selection, as the restore button does.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { choose_selected(); });
     layout->addWidget(table_);
+    auto *list_note = new QLabel(this);
+    list_note->setObjectName(QStringLiteral("list_note"));
+    list_note->setWordWrap(true);
+    layout->addWidget(list_note);
 
     auto *buttons = new QHBoxLayout();
     QPushButton *other =
@@ -92,6 +166,19 @@
 
     // Needs table_, so it comes after the table is built.
     fill_table();
+
+    const auto apply_filter = [this, kind_filter, list_note] {
+        const int shown = show_matching_rows(table_, entries_, kind_filter->currentIndex());
+        const QString text = note_text(shown, table_->rowCount());
+        list_note->setText(text);
+        list_note->setVisible(!text.isEmpty());
+    };
+    connect(kind_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply_filter);
+    // Runs once at the start too, so an empty folder is explained right away.
+    apply_filter();
+
+    // Without this the cursor would start in the filter, the first field of the dialog.
+    table_->setFocus();
 }
 
 // Row n of the table shows entries_[n], and choose_selected relies on that to turn a row back into
@@ -118,8 +205,9 @@
 void RestoreDialog::choose_selected()
 {
     const int row = record_table::selected_row(table_);
-    // With no row selected, or an empty table, the dialog warns and stays open.
-    if (row < 0 || row >= entries_.size()) {
+    // With no row selected, or an empty table, the dialog warns and stays open. A row hidden by the
+    // kind filter counts as not selected: it can still be the current row, which the keyboard selects.
+    if (row < 0 || row >= entries_.size() || table_->isRowHidden(row)) {
         UserPrompt::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Выберите резервную копию"));
         return;
     }
